The layer controller record repeats the same per-layer work in several forms. Reading the layers and checking them against the recorded data are separate index loops, three of which differ only in the value they compare. The override mixes sharing layer tracks, moving dependents and locking in one nested block. Anyone who adds a per-layer value has to copy another loop and could easily miss a place. Rework these parts so that each rule is stated once. Behaviour must stay as it is: the same messages mark the record Modified, the answers are the same, and the same references move during an override.

The record keeps three values per layer: the name in `names_`, the mute state in `firstFlags_` and the locked state in `secondFlags_`. `CollectLayers` first fills the three vectors with placeholders through `assign`. It then writes the real values through an index that is converted to `size_t` on a separate line. `NotifyRefChanged` reads the same values again and compares them. So the knowledge of which getter belongs to which vector is spread over two functions, and each of them has its own loop mechanics.

The comparison is the worse half. The `REFMSG_CHANGE` branch calls `CheckLayerCount`, fetches the interface, tests `layerCount_` and loops over the mutes. The `REFMSG_SUBANIM_STRUCTURE_CHANGED` branch repeats the first three steps word for word, then loops over the names and loops again over the locks. All three loops have the same body: compare one value, call `MarkModified`, return `REF_STOP`. What really differs between the two messages is only the list of values to look at, and that is hard to see among the repeated code.

The layers could be gathered into one structure with a comparison operator, which would be the textbook shape. However, the class has public accessors that return the name and flag vectors by reference, and the members are declared in the header. Changing that storage would reach beyond this file for little gain, so the three vectors stay as they are and only the code that walks them is unified.

All three getters have the same form, a member function of `ILayerControl` that takes an `int` index. Two return `bool` and one returns `WStr`. That makes a pointer to member function the natural parameter. `ReadLayers` takes such a getter and fills a vector, and `AnyLayerDiffers` takes a getter and a recorded vector. Both are small templates, because the element type is `int` for the states and `WStr` for the names. Writing separate helpers for names and for states would only bring back the duplication on a smaller scale.

The mix of `bool` and `int` needs some care. The flags are stored as 0 or 1 in a vector of `int`, while the getters return `bool`. The present code avoids comparing the two types directly by turning the stored value into a `bool` with `!= 0`. The helpers convert in the other direction, with `static_cast<T>` on the getter's result, so `true` becomes 1 both when it is stored and when it is compared. For names the same cast yields a `WStr`, and the comparison remains the exact one of that class.

As an example, take a controller with three unmuted layers, so `firstFlags_` is 0, 0, 0, and let the user mute layer 1. The controller sends `REFMSG_CHANGE`. Today the loop finds no difference at index 0. At index 1 it compares `true` with `0 != 0`, which is `false`, so it marks the record and returns. In the new form `AnyLayerDiffers` compares 0 with 0, then 1 with 0, and returns `true`. The record is marked once, and the answer is `REF_STOP` as before.

A rename takes the other path. If layer 2 is recorded as "Run" and becomes "Sprint", `REFMSG_SUBANIM_STRUCTURE_CHANGED` arrives. The present names loop stops at index 2 and marks the record without reaching the locks loop. In the new expression the names are checked first, and the `||` skips the locks once a name differs. A lock toggle with unchanged names passes the first check and is found by the second, again as today.

Messages other than these two must still do nothing. At present they fall past both branches to the final `REF_STOP`. Once the count check is written only once, it would also run for unrelated messages unless they are turned away first. I therefore put the message test directly after the undo test and ahead of the count check. This matters because `CheckLayerCount` sets Modified by itself when the count differs, and an unrelated message must not start doing that.

The explicit test for `layerCount_ <= 0` can go. `CollectLayers` clamps the count to zero or more and gives each vector exactly that many entries, so an empty record has empty vectors. `AnyLayerDiffers` walks the recorded vector, finds nothing to compare and returns `false`. The test for a missing interface has to stay, because `CheckLayerCount` also answers 0 when there is no layer interface, and the comparison would then dereference null.

I keep calling `CheckLayerCount` from `NotifyRefChanged` instead of comparing the count inline, although this means `LayerInterface` is called again afterwards. The function is public and a test calls it directly, so its rule should remain the single statement of what a changed count means. Saving one lookup would create a second copy of that rule, which is the very problem I am removing.

In `Override` the block under the lock does two separate jobs. The first points the clone's references from `kFirstSharedRef` on at the recorded controller's tracks. The second walks the dependents and moves every transferable slot, leaving out makers of `kKeepsRecordedSuperClass`. Each job becomes a function next to the constant it depends on. `Override` then reads as a sequence: lock, share the tracks, move the dependents, record the clone, release the lock.

For a controller with a weight and three layer tracks there are four references, 0 to 3. Today the sharing loop replaces slots 2 and 3 of the clone, while slot 0 with the weight and slot 1 with the base layer's track keep their own copies. `ShareUpperLayerTracks` has the same start index and the same two upper bounds, so it touches the same two slots. The slot loop in `MoveDependents` also still asks `NumRefs` and `GetReference` afresh on each pass, which is right because a maker may change its slots while they are replaced.

One lifetime does shift. The `DependentIterator` is now a local of `MoveDependents`, so it is destroyed before the record takes the clone and before `lock.Release()`. Today it lives until the end of the enclosing block, after the release. The iterator pins only dependency links, and nothing uses it after the walk, so destroying it earlier is safe. The `TargetLock` stays in `Override`, because it has to cover both the walk and the record's own `ReplaceReference(0, clone, TRUE)`.

Tests should pin the behaviour and not the helpers. A mute toggle, a rename, a lock toggle and a changed count should each set Modified, and an unrelated message should leave the flag clear even when the count differs from the recorded one. For the override, a test should check that the clone shares the tracks from reference 2 on while references 0 and 1 are its own, and that a dependent with a transferable slot ends up holding the clone.

@@ -1,6 +1,7 @@
 #include "refanim_kinds/RefAnimLayerCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DependentIterator.h"
 #include "LayerController.h"
@@ -15,13 +16,50 @@
 
 constexpr int kTypeNameString = 72;
 
+// Fills values with the getter's answer for each of the first count layers:
+// the layer's name, or one of its states as 0 or 1.
+template <class T, class R>
+void ReadLayers(ILayerControl& layers, int count, R (ILayerControl::*getter)(int), std::vector<T>& values) {
+  values.clear();
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<T>((layers.*getter)(i)));
+}
+
+// Whether the getter's answer for some layer is no longer the recorded one.
+// recorded holds one entry per layer, as ReadLayers filled it.
+template <class T, class R>
+bool AnyLayerDiffers(ILayerControl& layers, R (ILayerControl::*getter)(int), const std::vector<T>& recorded) {
+  int i = 0;
+  for (const T& value : recorded)
+    if (static_cast<T>((layers.*getter)(i++)) != value) return true;
+  return false;
+}
+
 // Dependents of this superclass keep their reference to the recorded
 // controller when the clone takes its place.
 constexpr SClass_ID kKeepsRecordedSuperClass = 0x900F;
 
+// Points every transferable slot of anim's dependents that holds anim at
+// clone. The caller keeps anim alive for the walk.
+void MoveDependents(ReferenceTarget* anim, ReferenceTarget* clone) {
+  DependentIterator dependents(anim);
+  while (ReferenceMaker* maker = dependents.Next()) {
+    if (maker->SuperClassID() == kKeepsRecordedSuperClass) continue;
+    for (int i = 0; i < maker->NumRefs(); ++i)
+      if (maker->GetReference(i) == anim && maker->CanTransferReference(i)) maker->ReplaceReference(i, clone, TRUE);
+  }
+}
+
 // References from this index on are shared between the recorded controller
 // and its clone instead of being copied.
 constexpr int kFirstSharedRef = 2;
+
+// The clone shares the recorded controller's layer tracks above the base
+// layer instead of holding copies of them.
+void ShareUpperLayerTracks(ReferenceTarget* anim, ReferenceTarget* clone) {
+  for (int i = kFirstSharedRef; i < anim->NumRefs() && i < clone->NumRefs(); ++i)
+    clone->ReplaceReference(i, anim->GetReference(i), TRUE);
+}
 
 }  // namespace
 
@@ -45,15 +83,9 @@
   const int count = std::max(0, layers->Count());
   layerCount_ = count;
   activeLayer_ = layers->GetActiveLayer();
-  names_.assign(static_cast<size_t>(count), WStr());
-  firstFlags_.assign(static_cast<size_t>(count), 0);
-  secondFlags_.assign(static_cast<size_t>(count), 0);
-  for (int i = 0; i < count; ++i) {
-    const auto at = static_cast<size_t>(i);
-    names_[at] = layers->GetLayerName(i);
-    firstFlags_[at] = layers->GetLayerMute(i) ? 1 : 0;
-    secondFlags_[at] = layers->GetLayerLocked(i) ? 1 : 0;
-  }
+  ReadLayers(*layers, count, &ILayerControl::GetLayerName, names_);
+  ReadLayers(*layers, count, &ILayerControl::GetLayerMute, firstFlags_);
+  ReadLayers(*layers, count, &ILayerControl::GetLayerLocked, secondFlags_);
 }
 
 int RefAnimLayerCtrl::CheckLayerCount() {
@@ -69,36 +101,20 @@
   if (TestFlag(REFANIM_REPLACED) || TestFlag(REFANIM_MODIFIED)) return REF_STOP;
   if (!hTarget || hTarget != GetAnim()) return REF_STOP;
   if (IsUndoOrRedoing()) return REF_STOP;
+  if (message != REFMSG_CHANGE && message != REFMSG_SUBANIM_STRUCTURE_CHANGED) return REF_STOP;
 
   // The comparisons run against the last collect and never collect again:
   // once Modified, the record keeps the user's whole controller.
-  if (message == REFMSG_CHANGE) {
-    if (CheckLayerCount()) return REF_STOP;
-    ILayerControl* layers = LayerInterface();
-    if (!layers || layerCount_ <= 0) return REF_STOP;
-    for (int i = 0; i < layerCount_; ++i) {
-      if (layers->GetLayerMute(i) != (firstFlags_[static_cast<size_t>(i)] != 0)) {
-        MarkModified();
-        return REF_STOP;
-      }
-    }
-  } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
-    if (CheckLayerCount()) return REF_STOP;
-    ILayerControl* layers = LayerInterface();
-    if (!layers || layerCount_ <= 0) return REF_STOP;
-    for (int i = 0; i < layerCount_; ++i) {
-      if (layers->GetLayerName(i) != names_[static_cast<size_t>(i)]) {
-        MarkModified();
-        return REF_STOP;
-      }
-    }
-    for (int i = 0; i < layerCount_; ++i) {
-      if (layers->GetLayerLocked(i) != (secondFlags_[static_cast<size_t>(i)] != 0)) {
-        MarkModified();
-        return REF_STOP;
-      }
-    }
-  }
+  if (CheckLayerCount()) return REF_STOP;
+  ILayerControl* layers = LayerInterface();
+  if (!layers) return REF_STOP;
+  // A mute toggle arrives as a value change, a rename or a lock toggle as a
+  // structure change.
+  const bool differs = message == REFMSG_CHANGE
+                           ? AnyLayerDiffers(*layers, &ILayerControl::GetLayerMute, firstFlags_)
+                           : AnyLayerDiffers(*layers, &ILayerControl::GetLayerName, names_) ||
+                                 AnyLayerDiffers(*layers, &ILayerControl::GetLayerLocked, secondFlags_);
+  if (differs) MarkModified();
   return REF_STOP;
 }
 
@@ -115,16 +131,8 @@
     // The recorded controller may lose its last real holder while its
     // dependents move to the clone; it must outlive the walk.
     TargetLock lock(anim);
-    // The clone shares the recorded controller's layer tracks above the
-    // base layer instead of holding copies of them.
-    for (int i = kFirstSharedRef; i < anim->NumRefs() && i < clone->NumRefs(); ++i)
-      clone->ReplaceReference(i, anim->GetReference(i), TRUE);
-    DependentIterator dependents(anim);
-    while (ReferenceMaker* maker = dependents.Next()) {
-      if (maker->SuperClassID() == kKeepsRecordedSuperClass) continue;
-      for (int i = 0; i < maker->NumRefs(); ++i)
-        if (maker->GetReference(i) == anim && maker->CanTransferReference(i)) maker->ReplaceReference(i, clone, TRUE);
-    }
+    ShareUpperLayerTracks(anim, clone);
+    MoveDependents(anim, clone);
     ReplaceReference(0, clone, TRUE);
     lock.Release();
   }
